The main window tests search the widget tree more often than they need to. Reading the caption of a button by name walks the window twice. The accessible-name check of the language switch test looks up its widget and caption pairs again on every run. The screen reader test examines a widget again for every listed area that contains it. Please cut this repeated work, since the whole window is searched each time, and keep the coverage as it is. A caption that is missing or of the wrong kind should fail the check without a null dereference.

The cost here comes from looking widgets up by name. Each `findChild` on `window` is a recursive search of all its descendants, and a search that finds nothing visits every one of them. The window holds several settings pages, so that tree is probably large. Three places in these tests search or walk it more than the checks require.

The first place is `text()`. It asks for a `QLabel` of the given name and, if there is none, calls `find<QAbstractButton>`. For a label that is one search. For a button, the first search runs through the whole tree without a result before the second one starts. With `text("Button_AutoMTU")`, the present lines make one complete failed search and then one successful search. One search for a `QWidget` of that name is enough, because `qobject_cast` can then tell whether the result is a label or a button. I put that decision into `captionOf`, which takes a widget, so that code already holding a pointer can read the caption without any search.

This relies on a name belonging to one widget. Today a `QLabel` is preferred even if another widget has the same name, whereas the single search takes the first widget with that name. The control names carry their kind and page, so duplicates are unlikely, and `click()` already picks its target through the same untyped lookup. If the name did lead to something that is neither a label nor a button, `captionOf` fails an expectation and returns an empty string. A missing widget is logged by `find()` and also gives an empty string, where the present `text()` calls `text()` on a null pointer.

The second place is the `named` table. It stores strings, so each run of `expectFollowsCaptions` resolves all eight pairs again. The pair `SpinEdit_HTTP10` and `Label_HTTP10` costs two searches per run if the caption is a `QLabel`. The pair `Button_AutoMTU` with itself costs three: one for the widget, one failed label search and one button search. If the table holds pointers instead, each pair costs two searches when the table is built and none in any later run. The accessible name and the caption are still read afresh in each run, so a text that fails to follow a language switch is still caught.

Keeping pointers across a switch is safe only if the switch translates the widgets in place. The same test already holds `systemBox` and `autoBox` across its switches, and a language switch is meant to translate the existing window again, so I expect this to hold for the other fields as well. I leave the chooser buttons inside the line edits on their lookup in every run, because those buttons belong to the line edit and I have less reason to rely on their lifetime. The failure message takes the widget's `objectName()`, which is the same name the table spelled out before.

The third place is the screen reader test. It walks `TabSheet_Uebersicht`, `TabSheet_System`, `TabSheet_Tools` and `centralwidget`, and `findChildren` is recursive. The three pages probably lie below the central widget, in which case each of their widgets passes through the filters twice, and those that remain have their accessible name queried twice. Nothing changes the window between the two visits, so the second result cannot differ. A `QSet` of the widgets already visited skips the repeat. A button on `TabSheet_System` is then examined under that area and passed over under `centralwidget`, where today it is examined in both.

Dropping the three pages from the list and walking only `centralwidget` would be shorter, but it would make the coverage depend on how the areas are nested. With the set, all four areas are still walked, and a page outside the central widget would still be checked. Because the pages come before `centralwidget`, a failure also names the more specific area.

No new test is needed, because the existing cases run all three paths. They should pin down the same things as before: each caption gives the expected accessible name after a switch, and each widget that passes the filters has a name that is not blank. I do not add a timing check, since it would depend on the computer that runs it.

@@ -26,6 +26,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTemporaryDir>
@@ -87,14 +88,18 @@
         EXPECT_NE(widget, nullptr) << name;
         return widget;
     }
-    // A QLabel of that name wins; otherwise the name is taken as a button and its caption is read.
-    // This lets status entries of either kind be compared the same way.
-    QString text(const char* name)
+    // The text of a QLabel or the caption of a button that is already looked up. This lets status
+    // entries of either kind be compared the same way. Anything else fails and reads as empty.
+    static QString captionOf(const QWidget* widget)
     {
-        if (auto* label = window->findChild<QLabel*>(QString::fromLatin1(name)))
+        if (auto* label = qobject_cast<const QLabel*>(widget))
             return label->text();
-        return find<QAbstractButton>(name)->text();
-    }
+        auto* button = qobject_cast<const QAbstractButton*>(widget);
+        EXPECT_NE(button, nullptr) << "neither a label nor a button";
+        return button ? button->text() : QString();
+    }
+    // The same by name, with a single search of the window for either kind.
+    QString text(const char* name) { return captionOf(find(name)); }
     void click(const char* name) { QTest::mouseClick(find(name), Qt::LeftButton); }
     int page() { return find<QStackedWidget>("PageControl_Main")->currentIndex(); }
     // Reads a check box or radio button on the detailed pages, to see that an overview switch
@@ -429,9 +434,15 @@
 TEST_F(MainWindowTest, EveryControlOfTheOwnPagesIsNamedForScreenReaders)
 {
     open();
-    // Only these areas are walked: the three own pages and the central widget with the tabs.
+    // One area may lie inside another, so a widget met before is not examined again.
+    QSet<QWidget*> visited;
+    // Only these areas are walked: the three own pages and the central widget with the tabs. The
+    // pages come first, so that a failure names the page rather than the central widget.
     for (const char* area : {"TabSheet_Uebersicht", "TabSheet_System", "TabSheet_Tools", "centralwidget"}) {
         for (QWidget* widget : find(area)->findChildren<QWidget*>()) {
+            if (visited.contains(widget))
+                continue;
+            visited.insert(widget);
             // Widgets that Tab never reaches are skipped. So is the editor inside a spin box,
             // because the spin box itself is checked.
             if (!(widget->focusPolicy() & Qt::TabFocus) ||
@@ -543,26 +554,30 @@
         return QString();
     };
     // Pairs a widget with the control whose text gives its accessible name. The two AutoMTU
-    // buttons name themselves.
+    // buttons name themselves. The pairs are looked up once, here: a language switch changes the
+    // texts of these widgets but keeps the widgets, as it does with the two adapter boxes.
     struct Named
     {
-        const char* widget;
-        const char* caption;
+        const QWidget* widget;
+        const QWidget* caption;
     };
     const Named named[] = {
-        {"SpinEdit_HTTP10", "Label_HTTP10"},
-        {"AdvDirectoryEdit_DownloadDir", "CheckBox_DownloadDIR"},
-        {"Edit_IE_UserAgent_ID", "Label_IE_UserAgent_ID"},
-        {"AdvSpinEdit_firefox_nglayout_initialpaint_delay", "Label_Firefox_nglayout_initialpaint_delay"},
-        {"AdvSpinEdit_FireFox_browser_tabs_tabMinWidth", "Label_FireFox_browser_tabs_tabMinWidth"},
-        {"Edit_AutoMTU_Server", "Label_AutoMTU_Server"},
-        {"Button_AutoMTU", "Button_AutoMTU"},
-        {"Button_AutoMTU_Stop", "Button_AutoMTU_Stop"}};
+        {find("SpinEdit_HTTP10"), find("Label_HTTP10")},
+        {find("AdvDirectoryEdit_DownloadDir"), find("CheckBox_DownloadDIR")},
+        {find("Edit_IE_UserAgent_ID"), find("Label_IE_UserAgent_ID")},
+        {find("AdvSpinEdit_firefox_nglayout_initialpaint_delay"),
+         find("Label_Firefox_nglayout_initialpaint_delay")},
+        {find("AdvSpinEdit_FireFox_browser_tabs_tabMinWidth"),
+         find("Label_FireFox_browser_tabs_tabMinWidth")},
+        {find("Edit_AutoMTU_Server"), find("Label_AutoMTU_Server")},
+        {find("Button_AutoMTU"), find("Button_AutoMTU")},
+        {find("Button_AutoMTU_Stop"), find("Button_AutoMTU_Stop")}};
     // Run after each switch: every name must come from its caption's current text, and the log and
     // chooser names from the current messages.
     const auto expectFollowsCaptions = [&] {
         for (const Named& n : named)
-            EXPECT_EQ(find(n.widget)->accessibleName(), AccessibleNameOf(text(n.caption))) << n.widget;
+            EXPECT_EQ(n.widget->accessibleName(), AccessibleNameOf(captionOf(n.caption)))
+                << n.widget->objectName().toStdString();
         EXPECT_EQ(find("Memo_AutoMTU")->accessibleName(), msg::MESSAGE_AUTOMTU_LOG);
         EXPECT_EQ(chooserName("AdvDirectoryEdit_DownloadDir"), msg::MESSAGE_CHOOSE_FOLDER);
         EXPECT_EQ(chooserName("AdvFileNameEdit_IEBackBitmap"), msg::MESSAGE_CHOOSE_FILE);
